Make shakes on two or three axes use the whole random turn that `randomness` asks for. Today each new offset direction is the last one reversed and turned about an unrelated random axis. A drawn angle of 60 degrees can therefore move the direction far less, or not at all, and flat shakes tend to run back and forth along one line. Above 90 degrees, a flat shake can even turn further than `randomness` allows. The angle drawn should be the angle seen between directions, before `strength` scales them. Shakes on a single axis must stay exactly as they are.

In `MakeShakePoints`, every offset after the first starts from `-dir`, so it points to the opposite side from the last one. The code then draws `angle` evenly between minus and plus `randomness` and rotates `-dir` by it about a fresh `RandomDirection(seed)`. `OnShakingAxes` brings the result back to the axes that shake. The angle is drawn correctly, but the axis has no relation to `dir`, and that is the cause of the problem.

A rotation moves a vector by the full angle only when the axis is perpendicular to the vector. If the axis lies along the vector, the vector does not move at all. On three axes, take `dir` = (1, 0, 0), a drawn axis of (0.8, 0.6, 0) and an angle of 60 degrees. The cosine of the real turn is 0.5 + 0.5 * 0.64 = 0.82, so the direction moves by only about 35 degrees. The larger turns that `randomness` promises are therefore rarer than the draw suggests.

Flat shakes lose more, because the rotated vector is also flattened into the plane. Take strength (1, 1, 0), `dir` = (1, 0, 0), an angle of 60 degrees and a drawn axis of (0, 1, 0). Rotating (-1, 0, 0) gives an x of -0.5, a y of 0 and the rest in z. The mask drops z, and at unit length the result is (-1, 0, 0) again, so the turn has vanished. With an angle of 120 degrees about the same axis, x becomes 0.5 and the flattened direction is (1, 0, 0). That is 180 degrees from `-dir`, which is more than a `randomness` of 120 should permit.

The remedy is to choose the axis to suit the shake, in a helper I call `TurnAxis`. With two shaking axes there is only one sensible choice, the normal of their plane, and `Vector3::One() - mask` gives it directly because `mask` holds only ones and zeros. The flat example with 60 degrees then turns about (0, 0, 1) and yields about (-0.5, -0.866, 0). The rotated vector is already in the plane, so `OnShakingAxes` has nothing but rounding to remove.

With three axes the turn should still go in a random direction, so I keep the random vector and take its cross product with `dir`. The normalised result is perpendicular to `dir`, and the random vector still decides which way the turn goes. In the three-axis example the cross product is (0, 0, 0.6), which normalises to (0, 0, 1), and the whole 60 degrees is applied. I prefer this to enlarging the angle to make up for a poor axis, since no angle can help when the axis lies along the vector.

The cross product has one degenerate case, a random vector that is parallel to `dir`. `Normalized` then returns zero, and `AngleAxis` treats a zero axis as Identity, so the turn would be lost. `SquareAxis` therefore falls back to `Vector3::Right()`, or to `Vector3::Up()` when the x component of `dir` is 0.5 or more in size. A unit `dir` cannot be parallel to the chosen one in either case. This will hardly ever happen, but the fallback costs little.

A single-axis shake has no room for a turn; the rotation can only decide which side comes next. A perpendicular axis would change the odds of staying on the same side when `randomness` is above 90, and nothing here calls for that. So `TurnAxis` returns the raw random direction for one axis, with the same draws in the same order, and those offsets keep their present values. A strength of zero on every axis takes the same branch.

What callers do notice is different motion for a given seed on two and three axes. A flat shake also draws one number per later offset where it drew three, so the seed is in another state when `ShakePlugin` builds the points for its next loop. The sequence still continues from the caller's seed and remains deterministic. The fade, the scaling by `strength` and the zeros at both ends are untouched. The angle is measured on `dir` before scaling, so uneven strengths still skew the final offsets, just as they do now.

A test should use equal strengths with `fadeOut` off and measure the angle between each offset and the negated one before it. For a flat shake with a `randomness` of 120, that angle must stay within 120 degrees plus a small tolerance, and over many offsets its average should be close to 60. The same check suits three axes. For one axis, the test should compare the points for a fixed seed with those produced today.

@@ -3,6 +3,9 @@
  * fills a list that begins and ends at zero, and ShakeAt interpolates linearly along it, so the
  * value leaves its start and returns there. The random state lives in the caller's seed, so
  * further calls with it continue one sequence.
+ *
+ * Each offset after the first points away from the last, turned by a random angle. On two or
+ * three axes the turn is made square to the direction, so the angle drawn is the angle seen.
  */
 #include "engine/tween/ShakePlugin.h"
 
@@ -29,6 +32,26 @@
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// A unit axis square to the unit vector dir; hint picks which of the many.
+Vector3 SquareAxis(const Vector3& dir, const Vector3& hint) {
+    const Vector3 axis = Vector3::Cross(dir, hint).Normalized();
+    if (axis.SqrMagnitude() > 0.0f) return axis;
+    // The hint lies along dir. Right will do unless dir leans towards it, and then Up will.
+    const Vector3 other = std::fabs(dir.x) < 0.5f ? Vector3::Right() : Vector3::Up();
+    return Vector3::Cross(dir, other).Normalized();
+}
+
+// The axis to turn dir about. An axis that is not square to dir would move it by less than the
+// angle asked for, and flattening the result onto two axes would bend the angle further.
+Vector3 TurnAxis(const Vector3& dir, const Vector3& mask, int axes, std::uint32_t& s) {
+    // A flat shake turns inside its plane, about the one axis that does not shake.
+    if (axes == 2) return Vector3::One() - mask;
+    const Vector3 random = RandomDirection(s);
+    // On a single axis the turn only decides the side, so any direction serves.
+    if (axes < 2) return random;
+    return SquareAxis(dir, random);
+}
 }  // namespace
 
 std::uint32_t NextShakeSeed() {
@@ -51,18 +74,25 @@
     return Vector3::Zero();
 }
 
+// The turn between offsets is drawn evenly from -randomness to randomness degrees. It applies to
+// the unit direction, before strength scales it, so uneven strengths skew the angle that is seen.
+// A flat shake draws fewer random numbers than the others: its turn needs no random axis.
 void MakeShakePoints(std::vector<Vector3>& points, const Vector3& strength, int count, float randomness,
                      bool fadeOut, std::uint32_t& seed) {
     if (count < 1) count = 1;
     points.assign(static_cast<size_t>(count) + 2, Vector3::Zero());
     const Vector3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
                        strength.z != 0.0f ? 1.0f : 0.0f);
+    // The mask holds only ones and zeros, so its sum counts the axes that shake.
+    const int axes = static_cast<int>(mask.x + mask.y + mask.z);
     Vector3 dir = OnShakingAxes(RandomDirection(seed), mask);
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             float angle = (Next01(seed) * 2.0f - 1.0f) * randomness;
+            // An axis square to dir is square to -dir too.
+            const Vector3 axis = TurnAxis(dir, mask, axes, seed);
             // Negating dir sends the next offset to the opposite side before the random turn.
-            dir = OnShakingAxes(Quaternion::AngleAxis(angle, RandomDirection(seed)) * -dir, mask);
+            dir = OnShakingAxes(Quaternion::AngleAxis(angle, axis) * -dir, mask);
         }
         float fade = fadeOut ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
         points[static_cast<size_t>(k) + 1] = Vector3::Scale(dir, strength) * fade;
